When two tills work with the tax rates at the same moment, both reading and saving suffer. A read can return some groups from before another till's save and some from after it, a set of four that never existed. A save fails at the first moment another transaction holds one of the RATES rows, although that hold is usually short. Reading should return four groups that were committed together. Saving should tolerate a brief hold and report the conflict only if it persists. The printer must still be asked at most once per save.

Both functions touch four rows of RATES, and the four rates only make sense as a set. ReadTaxGroups opens an ordinary transaction with db.Begin() and runs one QueryFirst per letter. The declaration of Begin describes that transaction as read committed, so each statement sees whatever is committed when it runs. The shared transaction therefore does not make the four queries agree with each other.

An example shows the effect. Suppose the first two groups stand at 20 and 10, and another till commits 18 and 9 between the first and the second query. The present code returns 20 for the first group and 9 for the second, a pair that was never stored. A window filled from that read shows a false set, and an operator who confirms it sends that set to the printer.

The database layer already has the right tool for this. BeginSnapshot gives a read-only transaction in which every statement sees the database as it was committed when the transaction began. With it, the example returns 20 and 10 if the snapshot starts before the other commit, and 18 and 9 if it starts after. I could also fetch all letters in one statement, but then I would have to match returned letters to groups and choose the first row by ID myself. The snapshot keeps the per-letter query as it is and changes only where it runs.

The save has a different problem. Begin is also no wait, so an UPDATE that meets a row held by another transaction fails at once with a lock conflict. The present loop runs its four ExecuteCounting calls with nothing around them, so that DatabaseError leaves SaveTaxRates immediately. Nothing is damaged, because the open transaction is rolled back and the printer has not been asked. Still, the operator gets an error for something that probably clears within moments. Another save is a likely holder, because it keeps its rows locked while it waits for its own printer.

RunBooking is the obvious candidate, since it repeats work after a lock conflict. I do not want to put the whole save into it, because its work would include sendToPrinter, and its try block also covers the commit. A conflict raised after the printer has accepted the rates would then send them a second time. The printer is not part of the transaction and cannot be rolled back, so only the part before it may be repeated. I therefore write a small loop that covers just the begin and the four updates, and that hands back the transaction still open.

The loop takes its limits from a default RetryPolicy, which allows 25 attempts. It uses the same growing pause as RunBooking and reports each repeat through CountRetry, so the connection's retry figure stays meaningful. The pause function lives in the detail namespace, which is slightly awkward, but a second pause formula here could drift away from the first. An error that is not a lock conflict is rethrown at once, and so is the conflict of the last attempt. In both cases the caller gets a DatabaseError and the printer has not been asked, as today.

Each attempt has to start from the typed rates, because the update step sets a rate to 0 when its letter has no row. If that were written straight into the result, a failed attempt could leave a 0 behind, and a row that appears before the next attempt would wrongly be put out of use. So the update function works on its own copy of the array and returns it, and the caller's array is assigned only after all four updates succeed. The status also becomes simpler: unticked groups keep rate 0, so a nonzero rate alone means that the group is in use.

Take an entry with all four boxes ticked and the texts "1", "2", "3" and "4", while another transaction holds the second group's row. Under the present lines the first update succeeds, the second throws, and SaveTaxRates ends with the exception. Under the new lines the first attempt is rolled back and the four updates run again after a pause. Once the holder has finished, they go through, and sendToPrinter receives 1, 2, 3 and 4 exactly once. If the first text were "0" instead, that row would get rate 0 and status 0, just as it does now.

Two consequences are worth accepting knowingly. A save that waited for another save now overwrites the rates that save committed, where it used to fail; the later operator's confirmed entry wins, which is also what happens when the two saves simply follow one another. The call can also block for the length of the pauses, and since the cash desk and the back office both save through this function, their windows will probably stand still for that time. With the default policy this should be a few seconds at worst.

Tests should hold one RATES row in a second connection, release it during the save, and check that the rates are stored and the printer callback ran once. A second case should keep the row locked throughout and expect a DatabaseError with no callback at all. A refusal by the printer must still leave RATES unchanged, and a failing commit must not trigger another send. The read is harder to test, because another save has to commit between two of its queries, so there I rely mainly on the documented guarantee of BeginSnapshot.

@@ -1,9 +1,9 @@
 /*
  * Reads the four RATES rows into TaxGroups, checks typed rates and saves them only together with
  * the printer. SaveTaxRates first checks every ticked group's text and stops at the first bad one
- * before any transaction opens. It then updates each letter's row in one transaction and calls
- * sendToPrinter with the four rates while that transaction is still open. It commits only when
- * sendToPrinter returns true.
+ * before any transaction opens. It then updates each letter's row in one transaction, starting
+ * over while another till holds a row, and calls sendToPrinter once with the four rates while
+ * that transaction is still open. It commits only when sendToPrinter returns true.
  */
 #include "TaxRates.h"
 
@@ -12,11 +12,14 @@
 namespace shoplogic {
 
 using shopdata::Database;
+using shopdata::DatabaseError;
+using shopdata::RetryPolicy;
 using shopdata::Transaction;
 
 TaxGroups ReadTaxGroups(Database& db) {
     TaxGroups groups;
-    Transaction tx = db.Begin();
+    // One snapshot for the four queries: a save that commits between them is seen in none.
+    Transaction tx = db.BeginSnapshot();
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto row = tx.QueryFirst(
             "SELECT RATE_SIZE, RATE_STATUS, RADE_NAME FROM RATES WHERE RATE_CHAR = ? ORDER BY ID",
@@ -50,6 +53,41 @@
     return rate;
 }
 
+namespace {
+
+// Writes the four rates into RATES inside `tx` and returns what the printer is to be sent.
+std::array<int, 4> UpdateRates(Transaction& tx, std::array<int, 4> rates) {
+    for (std::size_t g = 0; g < rates.size(); ++g) {
+        // RATES keeps what the printer charges; a group at rate 0 is out of use, status 0.
+        const std::uint64_t changed = tx.ExecuteCounting(
+            "UPDATE RATES SET RATE_SIZE = ?, RATE_STATUS = ? WHERE RATE_CHAR = ?",
+            {rates[g], rates[g] != 0 ? 1 : 0, TaxGroupLetters[g]});
+        // No row was changed for this letter, so the printer is sent 0 for it.
+        if (changed == 0) rates[g] = 0;
+    }
+    return rates;
+}
+
+// Begins a transaction, updates RATES in it and returns it still open. After a lock conflict the
+// updates start again in a new transaction, as often as RunBooking repeats a booking. `rates`
+// changes only when all four updates succeeded, so each attempt starts from the typed rates.
+Transaction BeginWithRates(Database& db, std::array<int, 4>& rates) {
+    const RetryPolicy policy{};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction tx = db.Begin();
+            rates = UpdateRates(tx, rates);
+            return tx;
+        } catch (const DatabaseError& e) {
+            if (!e.IsLockConflict() || attempt >= policy.attempts) throw;
+            db.CountRetry();
+        }
+        shopdata::detail::PauseBeforeRetry(policy, attempt);
+    }
+}
+
+} // namespace
+
 TaxRatesSave SaveTaxRates(Database& db, const TaxRatesEntry& entry,
                           const std::function<bool(const std::array<int, 4>&)>& sendToPrinter) {
     TaxRatesSave result;
@@ -62,27 +100,19 @@
             result.group = static_cast<int>(g);
             return result;
         }
+        // Only ticked groups get here; "0" or "" gives them rate 0, as the unticked ones have.
         result.rates[g] = *rate;
     }
 
-    Transaction tx = db.Begin();
-    for (std::size_t g = 0; g < 4; ++g) {
-        // A ticked group with "0" or "" has rate 0 and is written out of use with status 0.
-        const bool inUse = entry.ticked[g] && result.rates[g] != 0;
-        if (!inUse) result.rates[g] = 0;
-        // RATES keeps what the printer charges: the rate sent, 0 for a group out of use.
-        const std::uint64_t changed = tx.ExecuteCounting(
-            "UPDATE RATES SET RATE_SIZE = ?, RATE_STATUS = ? WHERE RATE_CHAR = ?",
-            {result.rates[g], inUse ? 1 : 0, TaxGroupLetters[g]});
-        // No row was changed for this letter, so the printer is sent 0 for it.
-        if (changed == 0) result.rates[g] = 0;
-    }
+    // Only this step is repeated after a lock conflict; the printer has not been asked yet.
+    Transaction tx = BeginWithRates(db, result.rates);
     // A refusal rolls back every update, so RATES stays as it was.
     if (!sendToPrinter(result.rates)) {
         tx.Rollback();
         result.outcome = TaxRatesSave::Outcome::PrinterRefused;
         return result;
     }
+    // The printer has the rates now: a failure here is thrown, not repeated.
     tx.Commit();
     return result;
 }
